Desktop players should get correct length information for a voice message. A message whose duration is still 0 is announced as a track of length zero, although the length is simply unknown then. And a SetPosition beyond the end of the message is passed on, although MPRIS says to ignore it. Publish the length only when it is known, and ignore absolute positions past a known end.

Today metadata() puts mpris:length into the map whenever there is a record, computed as the record's duration times kMicroseconds. The duration comes from the player, which reports 0 while nothing is loaded, so a record can carry 0 that means "not known". On the bus this becomes a length of 0, which a client can only read as an empty track. MPRIS treats mpris:length as optional, so leaving out the key is the proper way to say that the length is unknown.

SetPosition has a related gap. Its comment says that a position outside the track is ignored, but the condition only checks for a different track id and for a negative position. The upper end is never compared. Take a record with message id 42 and a duration of 12.5 s, whose announced length is 12500000. A client that sends 20000000 with the right track id gets past the condition, and the coordinator is asked for 20.0 s. The coordinator probably limits that value somewhere, but even then the message jumps to its end, where MPRIS wants no reaction at all.

I want both places to share one meaning of "known length". So metadata() inserts mpris:length only when the duration is greater than 0, and SetPosition reads the same map it already uses for the track id. With the example above, 20000000 now returns early, while 5000000 still asks for 5.0 s. With a duration of 0 the map has the track id, title and artist but no length, and SetPosition with 5000000 still goes to the coordinator as it does now. I don't want to reject it here, because without a length nothing shows that the position is out of range; whether the player can take it remains the coordinator's decision.

Comparing with the published number rather than with the duration in seconds matters at the boundary. The conversion to qlonglong drops any fraction of a microsecond, and a client that drags its slider to the end sends back exactly the number it was given. With a strict greater-than comparison of two integers, 12500000 is accepted and 12500001 is ignored, with no floating-point rounding involved. Fetching the map once also means that the track id and the length come from the same record. Without a record the map is empty, so the track id check still ends the call before the length is looked at.

Callers of metadata() notice one difference: the key is missing when the duration is 0. Reading it with value() and toLongLong() still gives 0, so only code that tests for the key's presence sees the change. A test should show a record with duration 0 and check that mpris:length is absent while the title is present, then show one with 12.5 and expect 12500000. For SetPosition it should cover a position equal to the length, one microsecond beyond it, and any non-negative position while the length is unknown.

@@ -87,14 +87,20 @@
   return record_->playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
 
+// The length is optional in MPRIS and left out while it is unknown (a duration of 0), so that
+// clients do not take the message for an empty track: 12.5 s gives 12500000, 0 gives no entry.
 QVariantMap MprisService::metadata() const {
   if (!record_) return {};
-  return {
+  QVariantMap track{
       {QStringLiteral("mpris:trackid"),
        QVariant::fromValue(QDBusObjectPath(trackPath(record_->messageId)))},
       {QStringLiteral("xesam:title"), QStringLiteral("Sprachnachricht")},
-      {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("TAVRIN Messenger")}},
-      {QStringLiteral("mpris:length"), static_cast<qlonglong>(record_->duration * kMicroseconds)}};
+      {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("TAVRIN Messenger")}}};
+  if (record_->duration > 0) {
+    track.insert(QStringLiteral("mpris:length"),
+                 static_cast<qlonglong>(record_->duration * kMicroseconds));
+  }
+  return track;
 }
 
 qlonglong MprisService::positionMicroseconds() const {
@@ -144,14 +150,17 @@
                                      qlonglong positionMicroseconds) {
   // MPRIS: a position for a track that no longer plays, or outside it, is
   // ignored.
-  if (trackId.path() != service_->metadata()
-                            .value(QStringLiteral("mpris:trackid"))
-                            .value<QDBusObjectPath>()
-                            .path() ||
+  const QVariantMap track = service_->metadata();
+  if (trackId.path() !=
+          track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() ||
       positionMicroseconds < 0) {
     // Without a record the metadata is empty and so is its path, which no valid track id equals.
     return;
   }
+  // Compared with the length as published, so that a client may still go to the very end. While the
+  // length is unknown, the coordinator decides.
+  const QVariant length = track.value(QStringLiteral("mpris:length"));
+  if (length.isValid() && positionMicroseconds > length.toLongLong()) return;
   service_->coordinator()->remoteChangePosition(static_cast<double>(positionMicroseconds) /
                                                 kMicroseconds);
 }
